The pacer tests can make a peer stop reading, but that peer never reads again, so they stop at the stall. The second half of that situation is not pinned down with a stuck peer: the link recovers while an upload waits and everything is already in the kernel's queue. Please cover it. Once the peer resumes reading, the waiting upload must be woken exactly once, and the bytes held during the stall must be counted as departed to the byte, frame overhead included. Otherwise an upload could hang after a stall, or its link rate could be wrong, unnoticed.

`StuckPeer` is described as a peer that answers the WebSocket handshake and then reads nothing more. That is enough to build up a queue and to look at it, but it is a one-way street: the struct holds only a server and a socket, and nothing in it lets the peer take data again. A test that uses it can say what the pacer does during a stall, and then it has to end.

The recovery matters as much as the stall. `SocketPacer` documents that the kernel says nothing when its queue shrinks, so the pacer has to look again after a pause, and that pause doubles up to 64 ms while nothing leaves. An upload that waits through a stall depends entirely on a later look noticing that the queue has moved. If that look were lost, for instance because the timer was not started again after a fruitless one, the upload would wait for good.

The same holds for the byte count. `departed` is documented as what the socket handed to the kernel, less what the kernel still holds. During a stall the second term is large and stays still, and afterwards it falls to zero without any new write. A count that only moved on writes would be right on a flowing link and wrong here. The link's rate follows from this count, and the send budget follows from the rate, so an error would reach the size of the chunks.

I therefore give `StuckPeer` a `readAgain()` function and a `received` counter. `readAgain()` connects `readyRead` to a lambda that drops and counts whatever arrives, lifts the limit on Qt's read buffer with `setReadBufferSize(0)`, and calls the lambda once by hand. The manual call matters because a byte may already sit in the peer's buffer from before, and `received` should include it. The connection is made first, so no notification can slip through between the two steps.

An alternative is to start with `ReadingPeer` and pause it, but that peer is a `QWebSocket` that is meant to read everything. It has neither the small receive buffer nor the raw socket that make the stall dependable. Closing the stuck peer would also empty the queue, yet that tests a lost connection, which is a different matter. Extending `StuckPeer` keeps the stall exactly as it is and adds only its end.

Both new cases need to know that the stall has really set in, and the existing stall case already has a loop for that: it looks at `queuedBytes()` every 100 ms until two looks agree, for up to 10 seconds. I move that loop into `StuckPeer` as `waitForStall()` and let the existing case call it. The interval, the limit and the comparison stay the same, and so does the check that follows, that the queue is above zero. Copying the loop twice more would invite the copies to drift apart.

The first new case is about the count. It notes `departed` before anything is sent, which also makes the pacer start watching the socket, and then sends one message of 65,536 bytes. A payload of that length no longer fits the 16-bit length field, so the frame header takes 10 bytes and the mask 4, and the frame is 65,550 bytes. This is the same overhead of 14 that the neighbouring case adds to each of its messages.

Suppose the kernel still holds 40,000 of those bytes when the queue stops moving. Then `departed` has grown by 25,550, and with the present `StuckPeer` a test can go no further than that. With `readAgain()` the peer ends up having received 65,550 bytes, `queued` falls to 0, and `departed` must have grown by exactly 65,550. A byte lost or counted twice across the stall shows up as a plain difference. The 40,000 is only an example, so the test asserts just that less than the whole frame has left while the peer is stuck.

The second new case is about the wake-up. It sends the same amount and waits until `bytesToWrite()` is 0, so everything is in the kernel's hands and Qt's socket has nothing left to report. Then it waits for the stall and registers one wake with `whenDrained`. After 200 ms the wake must not have come. The pauses of 1, 2, 4 and so on up to 64 ms add up to 127 ms, so by then the pacer should have reached its longest pause, which is the hardest state to recover from.

After `readAgain()` the wake has to arrive within the 10 seconds that these tests allow elsewhere. I do not assert a tighter bound such as 64 ms, because a loaded machine could miss it without anything being wrong in the pacer. Once the queue is empty, the case waits another 100 ms, longer than the longest pause, and expects the counter to be exactly 1. `whenDrained` promises a single call, and a drain that happens in several steps is where a second one could creep in.

Platforms differ in one respect. `unsentBytes` returns 0 where the platform cannot tell, so there a queue held by the kernel looks empty and a wake may come at once. The checks made during the stall, that bytes are queued, that the frame has not fully left and that nobody is woken, therefore stay under `Q_OS_LINUX`, as the existing stall checks do. What must hold after the peer reads again is true everywhere, so it is checked everywhere. `waitForStall()` is harmless on the other platforms, since two equal looks at 0 satisfy it.

I keep the message at 64 KiB, the amount the existing stall case already relies on to leave unsent bytes behind. Several megabytes would also fill Qt's buffer, but draining them through a deliberately small receive buffer could be slow and make the 10-second limit fragile. Finally, the comment on `StuckPeer` and the one at the top of the tests have to mention the recovery, because "reads nothing more" stops being the whole truth. The pacer itself needs no change, since its documented behaviour already promises both results.

@@ -1,6 +1,7 @@
 // The relay connection's send budget on real loopback sockets: what it counts
 // as not yet sent (Qt's buffer and the kernel's queue) and when it wakes a
-// waiting upload, also while small messages keep being written.
+// waiting upload, also while small messages keep being written and when a
+// peer that had stopped reading reads again.
 #include "platform/socket_queue.h"
 #include "files/socket_pacer.h"
 #include "relay/web_socket.h"
@@ -39,12 +40,14 @@
     }
 };
 
-// A peer that answers the WebSocket handshake and then reads nothing more,
-// with a small receive buffer: what the client sends afterwards stays on the
-// client's side, first in the kernel's queue, then in Qt's buffer.
+// A peer that answers the WebSocket handshake and then reads nothing more
+// until readAgain(), with a small receive buffer: what the client sends
+// meanwhile stays on the client's side, first in the kernel's queue, then in
+// Qt's buffer.
 struct StuckPeer {
     QTcpServer server;
     QTcpSocket* socket = nullptr;
+    qint64 received = 0;  // since readAgain(), frames included
 
     bool connect(WebSocket& client)
     {
@@ -73,6 +76,27 @@
         client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())));
         return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10'000);
     }
+
+    // Waits until the client's queue no longer moves (the peer's side takes
+    // what its buffer holds a moment after the last write).
+    static bool waitForStall(SocketPacer& pacer)
+    {
+        qint64 before = -1;
+        return QTest::qWaitFor([&] {
+            QTest::qWait(100);
+            const qint64 now = pacer.queuedBytes();
+            return std::exchange(before, now) == now;
+        }, 10'000);
+    }
+
+    // Reads and drops what is waiting and everything that still comes.
+    void readAgain()
+    {
+        const auto drop = [this] { received += socket->readAll().size(); };
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, drop);
+        socket->setReadBufferSize(0);
+        drop();
+    }
 };
 
 }  // namespace
@@ -132,6 +156,29 @@
         QCOMPARE(pacer.queue().departed - before, messages * (message.size() + 14));
     }
 
+    // A stall neither loses nor doubles a byte of the count: what the kernel
+    // held while the peer read nothing is counted once it has left.
+    void countsWhatLeavesAfterAStall()
+    {
+        WebSocket client;
+        StuckPeer peer;
+        QVERIFY(peer.connect(client));
+        SocketPacer pacer([&] { return &client; });
+        const std::int64_t before = pacer.queue().departed;
+        const QByteArray message(64 * 1024, 'x');
+        const std::int64_t frame = message.size() + 14;  // a header of 10 bytes and a mask of 4
+        client.sendBinary(message);
+        QVERIFY(peer.waitForStall(pacer));
+#ifdef Q_OS_LINUX
+        QVERIFY(pacer.queuedBytes() > 0);
+        QVERIFY(pacer.queue().departed - before < frame);
+#endif
+        peer.readAgain();
+        QVERIFY(QTest::qWaitFor([&] { return peer.received == frame; }, 10'000));
+        QVERIFY(QTest::qWaitFor([&] { return pacer.queue().queued == 0; }, 10'000));
+        QCOMPARE(pacer.queue().departed - before, frame);
+    }
+
     void wakesOnceWhatWasQueuedHasLeft()
     {
         WebSocket client;
@@ -178,14 +225,7 @@
         client.sendBinary(QByteArray(64 * 1024, 'x'));
         QVERIFY(QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 10'000));
 #ifdef Q_OS_LINUX
-        // Stalled: the kernel's queue no longer moves (the peer's side takes
-        // what its buffer holds a moment after the last write).
-        qint64 before = -1;
-        QVERIFY(QTest::qWaitFor([&] {
-            QTest::qWait(100);
-            const qint64 now = pacer.queuedBytes();
-            return std::exchange(before, now) == now;
-        }, 10'000));
+        QVERIFY(peer.waitForStall(pacer));
         QVERIFY(pacer.queuedBytes() > 0);
         bool woken = false;
         pacer.whenDrained([&] { woken = true; });
@@ -197,6 +237,31 @@
 #endif
     }
 
+    // An upload that waited through a stall is woken, once, when the peer
+    // reads again. The kernel holds all the bytes by then, so Qt's socket
+    // reports no write: only a look at the kernel's queue can tell.
+    void wakesWhenAStuckPeerReadsAgain()
+    {
+        WebSocket client;
+        StuckPeer peer;
+        QVERIFY(peer.connect(client));
+        SocketPacer pacer([&] { return &client; });
+        client.sendBinary(QByteArray(64 * 1024, 'x'));
+        QVERIFY(QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, 10'000));
+        QVERIFY(peer.waitForStall(pacer));
+        int wakes = 0;
+        pacer.whenDrained([&] { ++wakes; });
+#ifdef Q_OS_LINUX
+        QTest::qWait(200);  // the pause between looks grows to its longest, 64 ms
+        QCOMPARE(wakes, 0);
+#endif
+        peer.readAgain();
+        QVERIFY(QTest::qWaitFor([&] { return wakes > 0; }, 10'000));
+        QVERIFY(QTest::qWaitFor([&] { return pacer.queuedBytes() == 0; }, 10'000));
+        QTest::qWait(100);  // more than the longest pause
+        QCOMPARE(wakes, 1);
+    }
+
     void withoutASocketWakesInTheNextTurn()
     {
         SocketPacer pacer([] { return nullptr; });
